The straight bond chart against time to maturity draws a curve that the valuation does not have. The value depends on a whole number of coupon periods, so it is level between changes of that number and then jumps. The chart joins sampled points, so each jump becomes a slope, and the marker for the current terms can sit off the line.

Draw the jumps upright at the maturities where they happen, whenever the range holds no more coupon periods than the chart has points. Sampled values and the count of left-out points must stay the same. A current value that is not finite should get no marker.

The straight bond's curve is built in one statement: `curve` values every entry of `plot.x` and the resulting series goes into the plot. Nothing there distinguishes a chart against the rate from a chart against time, although the two functions have different shapes. Against the rate the value is smooth, so joining close samples is a fair picture. Against time it is not.

The reason lies in how the bond is valued. `bond_periods` turns the years to redemption into a count of remaining periods, which is m times T rounded to the nearest whole number with ties to even, where m is 1 for annual coupons and 2 for semi-annual ones. As the maturity reaches the value only through that count, the value is constant until the count changes. The changes fall at half periods: 1.5, 2.5 and 3.5 years for an annual bond, and 1.25, 1.75 and 2.25 years for a semi-annual one.

Take an annual bond with a coupon of 8.5 %, a rate of 4.5 % and a range of 1 to 3 years with 5 points. The samples are at 1, 1.5, 2, 2.5 and 3 years, and their period counts are 1, 2, 2, 2 and 3, because both ties go to 2. The values are about 103.83, 107.49, 107.49, 107.49 and 111.00. Today the line climbs from 1 to 1.5 years and again from 2.5 to 3 years, although the value is level inside both stretches. A current maturity of 1.25 years is marked at 103.83, while the line above it reads about 105.66.

With the default 200 points the error is narrower but still there. Over 1 to 10 years the samples are about 0.045 years apart, so each jump is a slope of that width. Raising the number of points would only narrow the slope and would change `plot.x`, which every series must match. It would also cost a valuation for each extra sample and still leave the jump in a slightly wrong place.

`Series` already has the right means. Its `corners` are points between the plot's x through which the drawn line passes, meant for a payoff's bend at the strike. I can use two of them for each jump, one on either side of it, and leave `plot.x` and `y` alone. The samples therefore keep their values, and a jump needs no gap or second series to be drawn.

The delicate part is a sample that falls exactly on a jump, as 1.5 and 2.5 do in the example. If both corners had the same x as the sample, the order in which the drawing code merges them would matter, and the line could run back on itself. I place the corners at the nearest doubles below and above the jump with `std::nextafter`, so the sample stays between them. Whichever way the tie rounds, the three points are in the right order.

Those positions also make the valuation simple. Multiplying by 1 or 2 is exact in binary, so the double just below a half period rounds to the lower count and the one just above rounds to the higher count. I can therefore call the same `value` function that the curve uses and need no second way of setting the period count. In the example the corners are about 103.83 just below 1.5, 107.49 just above it, 107.49 just below 2.5 and 111.00 just above it. The line is then level at 103.83 over 1.25 years, exactly where the marker is.

The ends of the range need care too. When a jump lies on `r.from` or `r.to`, one of its corners would be at the end itself or outside. Stepping towards the respective end keeps `std::nextafter` from leaving the range, and a strict comparison then drops a corner that coincides with the end. The sample at that end already supplies the value there. A bond whose coupon is below its rate steps down instead of up, so I name the two values by their side of the jump and not as low and high.

A long range needs a limit. Semi-annual coupons over 1 to 150 years give 298 periods against 200 points, so the steps are finer than the samples, and valuing two corners for each would add cost without showing anything useful. I leave such a curve as it is when the range's periods outnumber the points. Within the limit there are at most `points + 1` jumps, because a range can have one on both ends. Counting the loop with an int also guarantees that it ends for huge maturities, where adding 1 to a double no longer changes it.

Faults follow the existing policy. `curve` turns a `RuntimeError` or a non-finite result into a gap, and the corners need the same treatment, so I move that decision into one helper. If either side of a jump cannot be valued, neither corner is kept. Corners never touch `left_out`, which counts the plot's own points. How the drawing code treats a corner whose neighbouring sample is a gap still has to be checked, though this can only arise near the overflow of the 16-bit period count.

`mark` has the same try block, but it lacks the finite check: a NaN returned by the value function would be stored in `current_y` and `current_x` would be set as well. Using the shared helper closes that difference and keeps the rule that both coordinates are set or neither is. The valuations probably check their results already, so I expect no visible change for ordinary terms. The inclusive range test in `mark` stays the same.

The chart against the rate must get no corners, so the choice is made on `x == BondX::Time` in `bond_plot`, where the coupon frequency and the number of points are at hand. I would rather not put it into `curve`, because the convertible's series go through that function too and their x is a share price, which has no coupon periods. Keeping `curve` general means its callers need no extra argument.

Tests should pin down the 5-point example: unchanged samples, four corners in x order, and the two ties resolved to the same level. A semi-annual bond should have its jumps at quarter and three-quarter years. A range that starts on a jump should keep only the corner after it, and a range with more periods than points should have none, as should a chart against the rate. Finally, `left_out` should count only samples, and a current maturity between two jumps should have the same value as the nearest corner on its level.

@@ -2,12 +2,17 @@
  * Builds the bond chart's plots. Each x in the range is valued with a copy of the terms that has
  * only the charted term changed, and the caption names the fixed terms. curve turns a value
  * function into a series with a gap wherever the value fails, and counts those gaps into the
- * plot's left_out. mark adds the current terms' point when they lie inside the range.
+ * plot's left_out. mark adds the current terms' point when they lie inside the range. Against time
+ * a straight bond's value moves in steps, one for each coupon period, so that curve also gets
+ * corners on both sides of each step, unless the range holds more periods than the plot has points.
  */
 #include "charts/bond_chart.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/numbers.h"
@@ -42,19 +47,63 @@
     return charted ? general_text(r.from) + " to " + general_text(r.to) : general_text(value);
 }
 
+using ValueFn = std::function<double(double)>;
+
+// The value at x, or none where the valuation faults or gives a number that is not finite.
+std::optional<double> value_at(const ValueFn& value, double x) {
+    try {
+        const double y = value(x);
+        return std::isfinite(y) ? std::optional<double>(y) : std::nullopt;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The maturities in the range, ends included, at which the rounded count of coupon periods changes:
+// the half periods, so 1.5, 2.5, ... years for annual coupons and 1.25, 1.75, ... for semi-annual
+// ones. None when the range holds more periods than the plot has points: such steps are too fine to
+// show.
+std::vector<double> period_steps(const Range& r, bool annual, int points) {
+    std::vector<double> steps;
+    const double per_year = annual ? 1.0 : 2.0;
+    if ((r.to - r.from) * per_year > points) return steps;
+    // The first half period at or after the start of the range is first + 0.5.
+    const double first = std::ceil(r.from * per_year - 0.5);
+    // Both ends can be steps, hence one more than the points. The int counter ends the loop even
+    // where a maturity is so large that adding 1 to it changes nothing.
+    for (int i = 0; i <= points; ++i) {
+        const double step = (first + i + 0.5) / per_year;
+        if (step > r.to) break;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Two corners for each step, at the nearest numbers below and above it, so that the line rises or
+// falls upright there. A plot's x exactly on the step stays between them, whichever way its tie
+// rounds. A corner on an end of the range is dropped, as the plot has a point there already.
+std::vector<std::pair<double, double>> step_corners(const std::vector<double>& steps, const Range& r,
+                                                    const ValueFn& value) {
+    std::vector<std::pair<double, double>> corners;
+    for (const double step : steps) {
+        const double before = std::nextafter(step, r.from);
+        const double after = std::nextafter(step, r.to);
+        const std::optional<double> y_before = value_at(value, before);
+        const std::optional<double> y_after = value_at(value, after);
+        if (!y_before || !y_after) continue;
+        if (before > r.from) corners.emplace_back(before, *y_before);
+        if (after < r.to) corners.emplace_back(after, *y_after);
+    }
+    return corners;
+}
+
 // The value of every x by `value`, each fault left out and counted.
-Series curve(const char* name, SeriesRole role, const std::vector<double>& xs, int& left_out,
-             const std::function<double(double)>& value) {
+Series curve(const char* name, SeriesRole role, const std::vector<double>& xs, int& left_out, const ValueFn& value) {
     // The series gets exactly one y for each x, so it stays aligned with the plot's x positions.
     Series s{name, role, {}};
     for (const double x : xs) {
-        try {
-            const double y = value(x);
-            // A non-finite value becomes a gap, just as a thrown RuntimeError does.
-            s.y.push_back(std::isfinite(y) ? std::optional<double>(y) : std::nullopt);
-        } catch (const RuntimeError&) {
-            s.y.emplace_back();
-        }
+        // A non-finite value becomes a gap, just as a thrown RuntimeError does.
+        s.y.push_back(value_at(value, x));
         // Counts gaps from both causes.
         if (!s.y.back()) ++left_out;
     }
@@ -62,15 +111,13 @@
 }
 
 // Marks the current terms when they lie inside the range.
-void mark(Plot& plot, const Range& r, double current, const std::function<double(double)>& value) {
+void mark(Plot& plot, const Range& r, double current, const ValueFn& value) {
     // Both ends of the range are inclusive; outside it no marker is set.
     if (current < r.from || current > r.to) return;
-    try {
-        // current_x is assigned only after the valuation succeeds, so either both marker
-        // coordinates are set or neither is.
-        plot.current_y = value(current);
-        plot.current_x = current;
-    } catch (const RuntimeError&) {}
+    // current_x is assigned only when there is a value, so either both marker coordinates are set
+    // or neither is.
+    plot.current_y = value_at(value, current);
+    if (plot.current_y) plot.current_x = current;
 }
 
 }  // namespace
@@ -86,7 +133,10 @@
     plot.y_label = "Fair value (per cent of par)";
     plot.x = spread(range, points);
     const auto value = [&](double xi) { return straight_percent(with_bond_x(terms, x, xi)); };
-    plot.series.push_back(curve("Straight bond", SeriesRole::Main, plot.x, plot.left_out, value));
+    Series bond = curve("Straight bond", SeriesRole::Main, plot.x, plot.left_out, value);
+    // Against the rate the value is smooth; against time it changes only with the count of periods.
+    if (x == BondX::Time) bond.corners = step_corners(period_steps(range, terms.annual, points), range, value);
+    plot.series.push_back(std::move(bond));
     // bond_x gives the current term in the field's units, the same units the range uses.
     mark(plot, range, bond_x(terms, x), value);
     return plot;
